The declared promise that UTC texts sort as their moments do goes unchecked, and the test of the current time accepts any well-formed text, even a stale one. Tests should pin both, because callers may compare these texts directly as strings.

The header says that the texts of `utcText` sort as the moments do, and that `utcNow` gives the current time in that form. The test `nowIsWellFormed` only passes `utcNow()` to `isUtcText`, so it checks the shape and nothing about the value. A `utcNow` that always returned "2026-03-01T08:15:00.000Z" would satisfy it. The exact text expected for the moment -1 ms is useful, but no check there compares two texts with each other.

For the ordering I want to compare texts one millisecond apart, on either side of the points where a field carries. Those points are the epoch, one second, one minute, one hour, one day and 31 days after it. I also want 10 ms, where the fraction gains a digit. Random pairs of moments would mostly differ in an early field and say little about the later ones. At 0 the pair is "1969-12-31T23:59:59.999Z" and "1970-01-01T00:00:00.000Z", which also covers the change of year and the sign of the count. At 10 ms the fractions are .009 and .010. Without padding they would be .9 and .10, which sort the wrong way round, so `EXPECT_LT` would fail.

For the current time, I read `system_clock` before and after the call and turn both readings into text. `utcNow()` must then lie between them. The comparison has to be `EXPECT_LE`, because all three readings can fall into the same millisecond and give equal texts. With this check, the fixed 2026-03-01 text fails as soon as the clock has passed that moment, whereas today it passes. Comparing strings is sound here because the ordering has its own test. The one weakness is a system clock that is set back between the readings, which I accept as very unlikely in so short a span.

The form check on `utcNow` stays, applied to the value that is also compared. The test's name should say that it covers currency too, so a test filter that uses the old full name would need the new one. The opening comment speaks of three helpers and leaves out `utcNow`, so it should mention that function and the sort order. I keep the moments within four-digit years, since the fixed width of the text probably does not hold beyond them.

@@ -1,6 +1,7 @@
 /*
- * Tests three UTC text helpers. utcText writes a time point as fixed-width text with milliseconds
- * and a trailing Z. isUtcText accepts only that exact form, and only with a real calendar date.
+ * Tests the UTC text helpers. utcText writes a time point as fixed-width text with milliseconds
+ * and a trailing Z, so that texts sort as their moments do. utcNow is that text for the current
+ * time. isUtcText accepts only that exact form, and only with a real calendar date.
  * utcMoment reads looser ISO 8601 forms, with an optional fraction and offset, into a time point.
  * Each parameterised suite pairs an input with its expected verdict or normalised text, so a new
  * case is one more row.
@@ -24,9 +25,27 @@
     EXPECT_EQ(utcText(system_clock::time_point(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
 }
 
-TEST(UtcTimeTest, nowIsWellFormed)
+TEST(UtcTimeTest, textsSortAsTheirMomentsDo)
 {
-    EXPECT_TRUE(isUtcText(utcNow()));
+    using namespace std::chrono;
+    // At each boundary a field carries or, at 10 ms, the fraction gains a digit.
+    const milliseconds boundaries[] = { milliseconds(0), milliseconds(10), seconds(1), minutes(1), hours(1), hours(24),
+        hours(31 * 24) };
+    for (const milliseconds boundary : boundaries) {
+        const system_clock::time_point moment(boundary);
+        EXPECT_LT(utcText(moment - milliseconds(1)), utcText(moment));
+    }
+}
+
+TEST(UtcTimeTest, nowIsWellFormedAndCurrent)
+{
+    const std::string before = utcText(std::chrono::system_clock::now());
+    const std::string now = utcNow();
+    const std::string after = utcText(std::chrono::system_clock::now());
+    EXPECT_TRUE(isUtcText(now));
+    // All three may fall into the same millisecond, so equal texts are fine.
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 struct FormCase
